The faulty start-up program for the error-box tests can store a layout with a bad picture or an unregistered class, but not one whose data simply ends too early. That leaves no way to see on a real display how start-up reports a damaged layout. Add a `cut-layout N` fault that keeps the first N bytes of a small, otherwise sound layout. If N does not leave a shortened, non-empty layout, say which values do and exit with code 2.

The faults offered today all use a layout that is encoded in full. `empty-picture` and `picture-file` put something awkward in the picture value, and `unknown-class` names a class that nobody registered. In each case the bytes themselves are complete. `DecodeLayout` is documented to raise `EReadError` when data is cut short, and `RunProgram` is documented to show an error box and return 1 when an error escapes start-up. This program cannot currently bring those two behaviours together on a real display.

I want the cut position to be an argument rather than a fixed midpoint. A cut after one byte and a cut just before the end probably stop the reader in different places, the first near the signature and the second inside the last object. One fault name with a byte count lets a test choose either. Cutting a picture file instead would not serve the purpose, because a JPEG decoder may tolerate missing data, and the error would then belong to the picture and not to the layout.

The layout to cut should have no other fault, so that the box can be blamed on the cut. A form with one `Caption` property and one `TImage` child named `img1` is enough: it is small, and it contains both a property and a child object. I build it with `EncodeLayout`, as `unknown-class` does, so the program needs no knowledge of the binary format.

The count needs care at both ends. Zero bytes would give an empty vector, which `main` already treats as a usage error, and a count equal to the encoded size would leave the layout sound, so the promised box would not appear. I therefore accept 1 up to one less than the size. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in `5x`. A caller cannot know the encoded size in advance, so a refused count prints the permitted range before the usage line.

With `cut-layout 1`, the present `FaultyLayout` matches no fault and returns an empty layout, so the program prints its usage and returns 2. Afterwards the stored layout holds exactly one byte, and creating the form should raise the read error, which leads to a box and exit code 1. With `cut-layout 0`, the exit code is still 2, but the range now comes before the usage text. If the count is missing, the operand is null and only the usage line is printed.

The second parameter of `FaultyLayout` is called `file`, which no longer fits when it can also be a number, so I call it `operand`; `picture-file` still opens it in the same way. The opening comment and the usage line have to name the new fault too. An end-to-end test should pin down the box naming `EReadError` and exit code 1 for a cut at 1 and at the upper limit, as well as exit code 2 for 0 and for a count past that limit.

@@ -1,15 +1,19 @@
 // The program's start-up on the real display, over a stored layout with a fault in it, for the
-// end-to-end tests of the error boxes. The one argument picks the fault:
+// end-to-end tests of the error boxes. The first argument picks the fault:
 //   empty-picture  a picture of no bytes: a box at the first paint, then the window goes on
 //   unknown-class  a child of a class nobody registered: a box at start-up, then exit code 1
+//   cut-layout N   only the first N bytes of a sound layout: a box at start-up, then exit code 1
 //   picture-file F the JPEG bytes of file F as the picture (one that is slow to decode, or one that
 //                  claims more memory than the process may take)
 // A wheel step over the window sets its title as the program does ("上滚轮" up, "下滚轮" down), so
 // that a test sees the loop go on after a box.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "TestLayouts.h"
 #include "ui/forms/Application.h"
@@ -19,9 +23,30 @@
 
 test_layouts::TLayoutForm* Form = nullptr;
 
-test_layouts::Bytes FaultyLayout(const std::string& fault, const char* file) {
-  if (fault == "picture-file" && file != nullptr) {
-    std::ifstream in(file, std::ios::binary);
+// The first `count` bytes of a small sound layout. A count that would leave nothing, or the whole
+// layout, is no such fault: it gives no bytes, after a line on stderr with the counts that do.
+test_layouts::Bytes CutLayout(const std::string& count) {
+  const ui::TLayoutObject form{"Form1",
+                               "TLayoutForm",
+                               {test_layouts::Property("Caption", ui::TLayoutValue::Kind::String, "Form1")},
+                               {ui::TLayoutObject{"img1", "TImage", {}, {}}}};
+  test_layouts::Bytes layout = ui::EncodeLayout(form);
+  std::size_t kept = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, kept);
+  if (error != std::errc() || stop != end || kept == 0 || kept >= layout.size()) {
+    std::fprintf(stderr, "cut-layout: N is a byte count from 1 to %zu\n", layout.size() - 1);
+    return {};
+  }
+  layout.resize(kept);
+  return layout;
+}
+
+// The operand is the argument after the fault's name, or null when there is none.
+test_layouts::Bytes FaultyLayout(const std::string& fault, const char* operand) {
+  if (fault == "cut-layout" && operand != nullptr) return CutLayout(operand);
+  if (fault == "picture-file" && operand != nullptr) {
+    std::ifstream in(operand, std::ios::binary);
     const test_layouts::Bytes jpeg(std::istreambuf_iterator<char>(in), {});
     if (jpeg.empty()) return {};
     return test_layouts::LayoutWithPicture(test_layouts::PictureValue("TJPEGImage", static_cast<int32_t>(jpeg.size()), jpeg));
@@ -39,7 +64,7 @@
 int main(int argc, char** argv) {
   test_layouts::TLayoutForm::layout = FaultyLayout(argc >= 2 ? argv[1] : "", argc == 3 ? argv[2] : nullptr);
   if (test_layouts::TLayoutForm::layout.empty()) {
-    std::fprintf(stderr, "usage: faulty_wheelview empty-picture|unknown-class|picture-file FILE\n");
+    std::fprintf(stderr, "usage: faulty_wheelview empty-picture|unknown-class|cut-layout N|picture-file FILE\n");
     return 2;
   }
   return ui::RunProgram(
